Loading powersets in more than one pass does not work. `fetchPowersets` can list the powersets and leave the reading for later, but a later call lists each of them again, so an archetype ends up with every primary and secondary twice. A second `fetchEpics` doubles the epics in the same way. A repeated call should continue from the earlier one: powersets that an archetype already holds stay the same objects, only those still lacking powers are read, and a list whose content and order do not change is not reset under its views. A first load should read the same files in the same order as now and fill each primary and secondary list in one step.

The load modes promise something the code does not deliver. According to the comment above `fetchPowersets`, mode 0 starts the powerset reads without waiting, mode 1 awaits them, and any other value only lists the powersets. Listing first makes sense only if a later call can do the reading. That later call goes through the same listing code, which assumes an empty list.

The cause lies in the loop inside the `try`. It takes every record `makePowersets` returns for the category index and appends it to the archetype's list, without looking at what the list holds already. `makePowersets` always makes new `Powerset` objects, so a second pass adds a second object for each name. The sort that follows only puts the copies next to each other.

Take an archetype whose primary index names two powersets labelled "Fire Blast" and "Ice Blast". After `fetchPowersets(-1)` the list holds those two. After a further `fetchPowersets(1)`, the present lines leave four entries: Fire Blast, Fire Blast, Ice Blast, Ice Blast. Every one of the four is then handed to `fetchPowerset`. With the new lines the second call finds both names in the list, keeps the two existing objects and reads their powers, so the list still has two entries.

Epics have the same problem in a less obvious form. `assignEpic` checks `contains(epic)` before appending, which looks like protection against duplicates, but `contains` compares pointers. A second `fetchEpics` makes new epics, and none of them is equal to a pointer in the list. An archetype with three epics therefore gets six. Once the records are reused, that existing check does its job across calls as well, so I only need to extend its comment.

The core of the solution is `keepListed`. It takes the freshly made records and the ones already listed, and wherever a name matches, it deletes the new record and puts the listed one in its place. Deleting is safe because the new record has not been handed to anyone yet, and a `QObject` detaches itself from its parent when it is destroyed. Each listed record is used at most once, so an index that names a powerset twice still gives two entries after every pass.

Making a record only to delete it is slightly wasteful. The alternative is to look up the name before construction, but `makePowersets` is a private member that builds the whole category, and a variant of it would need a new declaration in the class. The waste occurs only on repeated calls and amounts to one small object per powerset already listed, so I accept it.

A simpler idea is to skip a category whose list is not empty. I decide against it for two reasons. A check made before the `co_await` says nothing about what an overlapping call does in the meantime, so two overlapping calls could still both fill the list. `keepListed` receives `list->toList()` after the index has arrived, and nothing suspends between that point and the assignment. For epics, skipping would also mean that a set which failed to load on the first call is never tried again, whereas reading the index again gives it another chance.

The identity of the records matters as much as their number. The catalogue's records live as long as the catalogue, and selections and build positions refer to them by pointer. If I cleared the list and filled it with new objects, the count would be right, but a chosen powerset would no longer be the one in the list, and its powers would be read again into another object. Keeping the listed object avoids both.

Next comes the question of what to read. `loaded()` becomes true once every power of a powerset is loaded and stays true, so `incomplete` filters on it. In `fetchPowersets` the joined primaries and secondaries pass through that filter before the mode is looked at, so mode 0 starts no task for a finished powerset. The order is kept, because each list is already in label order and primaries still come first.

The read-ahead has to follow the same rule. Otherwise a repeated call in mode 1 would have the workers parse every power file of finished powersets, although nobody takes the results. I therefore divide the category indexes into two groups. Categories that still lack something are announced to the chosen `depth`, and finished ones only as far as `ReadAhead::CategoryIndexes`. A category that is partly loaded is still announced in full, which can cost some unused reads, but `Prefetch` cancels those still untaken when it goes out of scope.

On a first call all lists are empty, and `isComplete` returns false for an empty list. Every index therefore goes into `categoryIndexes` in the same order as today, primary before secondary for each archetype, and the announcement is the same as now. The second announcement then receives an empty path list, which should be harmless, though I still have to check that in `prefetch`.

Views are the remaining concern. `assign` resets the model, and today the sort assigns even when the order is already right. `assignByLabel` compares first and assigns only when the content or order differs, so a second pass that merely reads missing powers leaves bound views undisturbed. The first pass also improves: the list receives its sorted powersets in one reset, where today it gets a row signal for each append and then a reset. Everything that uses `sortListByLabel` gets the same comparison.

Failures keep their present meaning. When a category index cannot be read, the exception skips the assignment, a warning is written, and the list stays as it was: empty on a first call, or with its earlier powersets on a later one. In `fetchEpics` the lists are changed only after all reads are done, so an error that leaves the function early does not disturb them. An epic that no archetype holds is not found by `listedEpics`, so it is made and read again. Two `fetchEpics` calls that overlap can likewise miss each other's new records, which matters little because the start-up sequence awaits its steps one after another.

A test should call `fetchPowersets(-1)` and then `fetchPowersets(1)`, and check that the lists hold the same pointers in the same order and that no `modelReset` arrives during the second call. With a store load mode of 1, a third call should request only the category indexes through `readRequested`, provided that everything has loaded. For epics, two calls in a row should leave each archetype's list with the same objects. The existing checks on a first load should hold as they are, since the read order does not change.

@@ -30,13 +30,65 @@
     return {powersetName.left(point), powersetName.mid(point + 1)};
 }
 
+/// Puts @p powersets into @p list in label order. A list that holds them so already is left alone,
+/// since an assign resets the model under the views bound to it.
+void assignByLabel(RecordList<Powerset> *list, QList<Powerset *> powersets)
+{
+    sortByLabel(powersets);
+    if (powersets != list->toList())
+        list->assign(powersets);
+}
+
 void sortListByLabel(RecordList<Powerset> *list)
 {
-    // The sort works on a copy of the pointers and hands the new order back in one assign, so the
-    // powersets themselves stay the same objects.
-    QList<Powerset *> sorted = list->toList();
-    sortByLabel(sorted);
-    list->assign(sorted);
+    // The sort works on a copy of the pointers, so the powersets themselves stay the same objects.
+    assignByLabel(list, list->toList());
+}
+
+/// @p made, with each new record replaced by the one of @p listed that has the same name. The new
+/// record is deleted then, so @p made must come straight from makePowersets. A listed record is
+/// used once, so an index that names a powerset twice still gives two records.
+QList<Powerset *> keepListed(QList<Powerset *> made, QList<Powerset *> listed)
+{
+    for (Powerset *&powerset : made) {
+        const QString name = powerset->value();
+        const auto known = std::find_if(listed.cbegin(), listed.cend(), [&name](const Powerset *candidate) {
+            return candidate->value() == name;
+        });
+        if (known == listed.cend())
+            continue;
+        delete powerset;
+        powerset = *known;
+        listed.erase(known);
+    }
+    return made;
+}
+
+/// Those of @p powersets that still lack powers, in the same order.
+QList<Powerset *> incomplete(QList<Powerset *> powersets)
+{
+    powersets.removeIf([](const Powerset *powerset) { return powerset->loaded(); });
+    return powersets;
+}
+
+/// True when there are powersets and each has all its powers, so that a load finds nothing to read
+/// below their category index.
+bool isComplete(const QList<Powerset *> &powersets)
+{
+    return !powersets.isEmpty() && incomplete(powersets).isEmpty();
+}
+
+/// The epics that the archetypes hold already, each once.
+QList<Powerset *> listedEpics(const Catalogue &catalogue)
+{
+    QList<Powerset *> epics;
+    for (Archetype *archetype : catalogue.archetypes) {
+        for (Powerset *epic : *archetype->epicPowersets()) {
+            if (!epics.contains(epic))
+                epics.append(epic);
+        }
+    }
+    return epics;
 }
 
 } // namespace
@@ -147,14 +199,18 @@
 
 // This needs fetchArchetypes to have finished, because the category names come from the
 // archetypes. Mode 0 starts the powerset reads and does not wait for them, mode 1 awaits them one
-// by one, and another value only lists the powersets.
+// by one, and another value only lists the powersets. A further call goes on from there: listed
+// powersets keep their records, and those that still lack powers are read as the new mode says.
 QCoro::Task<> CatalogueLoader::fetchPowersets(int mode)
 {
     const QList<Archetype *> archetypes = m_catalogue.archetypes.toList();
     QStringList categoryIndexes;
-    for (const Archetype *archetype : archetypes)
-        categoryIndexes << paths::categoryIndex(archetype->primary()) << paths::categoryIndex(archetype->secondary());
-    // Mode 1 awaits every powerset in turn: let the worker run ahead through all of them.
+    QStringList completeIndexes;
+    for (Archetype *archetype : archetypes) {
+        (isComplete(archetype->primaryPowersets()->toList()) ? completeIndexes : categoryIndexes) << paths::categoryIndex(archetype->primary());
+        (isComplete(archetype->secondaryPowersets()->toList()) ? completeIndexes : categoryIndexes) << paths::categoryIndex(archetype->secondary());
+    }
+    // Mode 1 awaits every incomplete powerset in turn: let the worker run ahead through their categories.
     ReadAhead depth = ReadAhead::CategoryIndexes;
     // Outside mode 1 only the category indexes are announced. In mode 1 the depth follows the
     // store load mode that fetchPowerset is given below: 1 reaches down to the power files,
@@ -162,6 +218,8 @@
     if (mode == 1)
         depth = m_storeLoadMode() == 1 ? ReadAhead::PowerFiles : ReadAhead::PowersetIndexes;
     const Prefetch ahead = announceCategories(categoryIndexes, depth);
+    // Of a category whose powersets have all their powers, only the index is read again.
+    const Prefetch aheadOfComplete = announceCategories(completeIndexes, ReadAhead::CategoryIndexes);
 
     for (Archetype *archetype : archetypes) {
         const std::pair<PowersetType, RecordList<Powerset> *> kinds[] = {
@@ -174,18 +232,16 @@
             // gets its secondaries.
             try {
                 const QJsonDocument index = co_await m_source.get(path);
-                for (Powerset *powerset : makePowersets(index.object(), type, archetype))
-                    list->append(powerset);
+                // The list is looked at after the await, so calls that overlap share their records.
+                const QList<Powerset *> made = makePowersets(index.object(), type, archetype);
+                assignByLabel(list, keepListed(made, list->toList()));
             } catch (const DataSourceError &error) {
                 qCWarning(catalogueLog).noquote() << error.what();
             }
         }
-        // The lists are sorted before they are joined, so the reads below run in label order,
-        // primaries first.
-        sortListByLabel(archetype->primaryPowersets());
-        sortListByLabel(archetype->secondaryPowersets());
-
-        const QList<Powerset *> powersets = archetype->primaryPowersets()->toList() + archetype->secondaryPowersets()->toList();
+        // Both lists stand in label order, so the reads below run in that order, primaries first.
+        // Powersets that have all their powers are passed over.
+        const QList<Powerset *> powersets = incomplete(archetype->primaryPowersets()->toList() + archetype->secondaryPowersets()->toList());
         if (mode == 0) {
             // Nothing here awaits these tasks, so the function can return while powersets are
             // still without their powers.
@@ -206,12 +262,15 @@
     const QString path = paths::epicCategoryIndex.toString();
     {
         // Always read in full: the assignment needs the requirements of each set's first power.
-        const Prefetch ahead = announceCategories({path}, ReadAhead::PowerFiles);
+        // Epics that the archetypes hold from a former call stay, and complete ones are not read again.
+        const ReadAhead depth = isComplete(listedEpics(m_catalogue)) ? ReadAhead::CategoryIndexes : ReadAhead::PowerFiles;
+        const Prefetch ahead = announceCategories({path}, depth);
         const QJsonDocument index = co_await m_source.get(path);
-        epics = makePowersets(index.object(), PowersetType::EPIC, &m_catalogue);
-        // The load mode is fixed at 1 here, whatever m_storeLoadMode returns, to match the full
-        // read announced above.
-        for (Powerset *epic : std::as_const(epics))
+        epics = keepListed(makePowersets(index.object(), PowersetType::EPIC, &m_catalogue), listedEpics(m_catalogue));
+        // The load mode is fixed at 1 here, whatever m_storeLoadMode returns, since the assignment
+        // below cannot wait for a later read.
+        const QList<Powerset *> unread = incomplete(epics);
+        for (Powerset *epic : unread)
             co_await fetchPowerset(epic, 1);
     }
     for (Powerset *epic : epics)
@@ -235,7 +294,8 @@
     for (const QRegularExpressionMatch &token : classToken.globalMatch(requirements)) {
         // A token that matches no loaded archetype gives null here and is passed over.
         Archetype *archetype = m_catalogue.getArchetype(token.captured(1).toLower());
-        // A set that names an archetype twice still stands in its list once.
+        // A set that names an archetype twice still stands in its list once, and so does a set that
+        // a former fetchEpics gave to the archetype.
         if (archetype && !archetype->epicPowersets()->contains(epic))
             archetype->epicPowersets()->append(epic);
     }
